When a player cancels an installation while it is still getting ready, and one of the steps before the downloads then fails, the answer is that step's failure, for example a connection or disk space error. The page shows a problem to someone who only asked to stop. A failure in those steps should be answered as a cancelled installation when a cancel has already been requested. There is one exception: a failed recovery of an interrupted installation must still be reported as itself. Without a cancel, every failure must be reported as it is today.

Before any download starts, the installation runs a series of steps that can each fail: naming and preparing the game directory, reading the installed sequence, building the client, fetching the release, loading the settings, taking the update lock, checking the release documents and estimating space. Each of these steps returns its own converted error as soon as it fails. The cancel flag is consulted in only one place on this path, the `job.cancel.is_cancelled()` check that follows the recovery and the staging sweep.

That check is reached only when everything before it has succeeded. If the player cancels during the release fetch and the fetch then fails, the function returns `release_fetch_error(release.error())` and never looks at the flag. The comment above the check says that a cancel which came during the checks, the fetch or the recovery takes effect there, but this holds only while those steps succeed. The steps after the check have the same gap: a cancel that arrives while `prove_release_files` reads the store and the game directory is ignored if `ensure_install_space` then refuses.

This matters because the page acts on the error's code. A player who cancels because the service is slow is exactly the player whose fetch is likely to fail a moment later. They asked for a stop and they get one, yet it is presented as a fault that seems to need their attention.

Take a cancel during the fetch, followed by a connection failure. Today the answer is the fetch's own error, probably `ApiConnectionFailed` with code TMS-NET-0001. With the new rule it is `InstallationCancelled`, code TMS-INSTALL-0003. Likewise, a cancel during the proving of files followed by a refused space estimate gives what is probably `DiskSpace`, TMS-INSTALL-0105, today, and TMS-INSTALL-0003 afterwards. If no cancel was requested, both inputs give the same error before and after.

I put the rule in one local lambda, `fail_preparation`, which takes the already converted `CommandError`. If the job is cancelled, it returns `fail_install(distribution::InstallError::cancelled())`, which is the same expression the existing check uses, so both routes give the same answer. Otherwise it passes the step's error on untouched. Taking a `CommandError` lets the one lambda serve the settings, folder, client, release and install errors, since each step keeps its present conversion at the point of return.

A shorter alternative is to look at the flag once, around the whole installation, and turn any failure into a cancel. I reject it because the flag stays set after the downloads, when the installation no longer stops for a cancel. A failed apply, a failed rollback or a broken Java runtime would then be reported as a harmless cancel although the game directory or the runtime needs attention. Putting the rule inside `fail_install` has the same fault, because the download and apply failures go through it too.

Another option is to test the flag after each step, whether or not the step succeeded. That would stop a cancelled installation sooner, but it changes when installations stop. The documented contract is that a cancel is seen once before the downloads and then at the waits of each download. I keep that single stopping point and change only how a failure that already ends the run is named.

Recovery is the deliberate exception. When `recover_transaction` fails, the game directory may still hold a half-applied release, and that is true whether or not the player cancelled. Calling it a cancel would hide the one failure in this stretch that describes damage already on disk, so it keeps using `fail_install`, with a comment giving the reason. The other steps come before any client file is replaced, so nothing important is lost when a cancel takes precedence. If their cause persists, the next attempt meets it again.

There is a small race in that the player can cancel just after a step has failed but before the flag is read. The answer is then a cancel, which is still what the player asked for. A cancel that arrives after the flag is read leaves the step's error in place, as today. The refused "checking" event is left alone, because it means that the page could not be reached. The comment above the existing check also has to change, so that it speaks only of steps that succeeded.

A test can request the cancel from inside `build_client`, which the environment supplies, and hand back a client whose release request fails; the result should be `InstallationCancelled`. The same setup without the cancel should still give the fetch's error. A third case should cancel before a recovery that fails and expect the recovery's own error. A last one should cancel and let every step up to the check succeed, which pins down that the existing check still answers the cancel.

@@ -58,28 +58,37 @@
         return std::unexpected(sent.error());
     }
 
+    // How a step before the downloads fails: once a cancel was asked for, the player is answered
+    // the cancel, not whatever the step ran into meanwhile. Nothing of the release is in the game
+    // directory yet, so no failure that matters to it is hidden; a cause that lasts is met again
+    // by the next installation. Failures from the downloads on are never answered through this.
+    const auto fail_preparation = [&](CommandError error) {
+        if (job.cancel.is_cancelled()) return fail_install(distribution::InstallError::cancelled());
+        return std::unexpected(std::move(error));
+    };
+
     const auto app_data = shell.app_data_environment();
     auto game_directory = settings::managed_game_directory(app_data);
-    if (!game_directory) return std::unexpected(to_command_error(game_directory.error()));
+    if (!game_directory) return fail_preparation(to_command_error(game_directory.error()));
     // The root is opened here, once: every step below reaches the game directory through this
     // handle, whatever the folders above it come to name meanwhile.
     auto prepared = game_folder::prepare_game_folder(*game_directory);
-    if (!prepared) return std::unexpected(to_command_error(std::move(prepared.error())));
+    if (!prepared) return fail_preparation(to_command_error(std::move(prepared.error())));
     const game_folder::GameFolder& game = prepared->folder;
     const game_folder::ManagedLayout& layout = prepared->layout;
     auto installed = distribution::installed_sequence(game, layout);
-    if (!installed) return fail_install(std::move(installed.error()));
+    if (!installed) return fail_preparation(to_command_error(std::move(installed.error())));
 
     auto client = environment.build_client();
-    if (!client) return std::unexpected(to_command_error(client.error()));
+    if (!client) return fail_preparation(to_command_error(client.error()));
     auto app_folder = settings::application_data_directory(app_data);
-    if (!app_folder) return std::unexpected(to_command_error(app_folder.error()));
+    if (!app_folder) return fail_preparation(to_command_error(app_folder.error()));
     auto routes = distribution::load_mirror_route(*app_folder);
 
     auto release = distribution::fetch_current_release(*client, environment.trusted_keys, routes,
                                                        *installed, manifest::ReleaseChannel::Beta,
                                                        environment.release_fetch);
-    if (!release) return std::unexpected(release_fetch_error(release.error()));
+    if (!release) return fail_preparation(release_fetch_error(release.error()));
     // A manifest too large to be saved beside the installation (the save would refuse it before
     // writing anything) is not held through the downloads and the apply for that save.
     const bool documents_saved =
@@ -87,22 +96,24 @@
     if (!documents_saved) std::string().swap(release->manifest_bytes);
 
     auto settings_path = settings::settings_file_path(app_data);
-    if (!settings_path) return std::unexpected(to_command_error(settings_path.error()));
+    if (!settings_path) return fail_preparation(to_command_error(settings_path.error()));
     auto settings = settings::load_settings_file(*settings_path, settings::total_memory_mib());
-    if (!settings) return std::unexpected(to_command_error(settings.error()));
+    if (!settings) return fail_preparation(to_command_error(settings.error()));
 
     auto downloads = distribution::build_download_settings(
         distribution::artifact_connect_timeout, distribution::artifact_total_timeout,
         std::move(routes), settings->downloadConcurrency, distribution::artifact_attempts,
         environment.retry_delay);
-    if (!downloads) return fail_install(std::move(downloads.error()));
+    if (!downloads) return fail_preparation(to_command_error(std::move(downloads.error())));
     downloads->small_file_deadline = environment.small_file_deadline;
     downloads->progress_interval = environment.progress_interval;
 
     distribution::ManagedState recorded;
     {
         auto lock = distribution::acquire_update_lock(game);
-        if (!lock) return fail_install(std::move(lock.error()));
+        if (!lock) return fail_preparation(to_command_error(std::move(lock.error())));
+        // The one failure before the downloads that a cancel does not cover: the game directory
+        // may still hold a half-applied release, which the player has to hear of either way.
         if (auto recovered = distribution::recover_transaction(game, layout); !recovered) {
             return fail_install(std::move(recovered.error()));
         }
@@ -110,13 +121,16 @@
         // a courtesy, like every other sweep of leftovers: a file that cannot go now is tried
         // again by the next installation, and never stops this one.
         (void)distribution::remove_stale_staging_files(game);
-        // A cancel that came during the checks, the fetch or the recovery takes effect here.
+        // A cancel that came during the checks, the fetch or the recovery takes effect here when
+        // all of them succeeded; a step that failed has answered it already (fail_preparation).
         if (job.cancel.is_cancelled()) return fail_install(distribution::InstallError::cancelled());
         // A release whose state or journal could not be read back is refused before any download.
         // The state read for it is the apply's: nothing else writes it while the lock is held.
         auto current_state =
             distribution::check_release_documents_fit(game, layout, release->manifest);
-        if (!current_state) return fail_install(std::move(current_state.error()));
+        if (!current_state) {
+            return fail_preparation(to_command_error(std::move(current_state.error())));
+        }
         // The store and the game directory are read once, on the download workers' count of
         // threads; every check below then finds what is unchanged already proven.
         game_folder::ProvenFiles proofs;
@@ -124,7 +138,8 @@
         if (auto space = distribution::ensure_install_space(game, layout, release->manifest,
                                                             &proofs, downloads->workers);
             !space) {
-            return fail_install(std::move(space.error()));
+            // Proving the files can take long enough for a cancel to come before this refusal.
+            return fail_preparation(to_command_error(std::move(space.error())));
         }
         const auto cancel = job.cancel.token();
         auto downloaded = distribution::download_release_files(
